The host test checks only a null location in a failed preset load. Cover reports with a null load key or message, a non-zero OS error, and a successful load with null location and load key, so a null recorded as empty text gets caught.

RecordsWhatThePluginCalls sends one failed and one successful preset load through the preset-load table. The failed one has a null location, but its load key is "7", its OS error is 0 and its message is "Unknown factory preset". The successful one passes "/p/x.preset" and an empty load key. So the only null string that reaches the recorder is the location of on_error. PresetLoadError and PresetLoaded declare location, loadKey and message as optional strings, and their contract is that a null C string stays std::nullopt so that tests can tell it from "".

That leaves a gap. If the host turned a null load key or a null message into "", or always recorded an OS error of 0, these checks would still pass. The same holds for a null location in loaded, although null is the regular location for a preset inside the plug-in. The locationKind of a successful load is not compared either.

I add a second report of each kind next to the first ones. The failed load uses CLAP_PRESET_DISCOVERY_LOCATION_FILE with "/p/y.preset", a null load key, OS error 2 and a null message. The successful load uses CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN with both strings null. Changing the arguments of the first reports would be shorter, but it would lose the existing checks on "7", on the message text and on the empty load key. With the first reports left alone, entry 0 of each list keeps its expectations and entry 1 carries the new ones.

Both size assertions have to go from 1 to 2, and they stay ASSERT_EQ because index 1 is read afterwards. For the second failed load the test expects location "/p/y.preset", osError 2, and std::nullopt for loadKey and message. For the second successful load it expects std::nullopt for location and loadKey, where a recorded "" now fails. These expectations rest on the documented contract of the records, so the host itself should need no change.

@@ -174,6 +174,9 @@
   const auto* preset = ExtAs<clap_host_preset_load_t>(host, CLAP_EXT_PRESET_LOAD);
   preset->on_error(h, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "7", 0, "Unknown factory preset");
   preset->loaded(h, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/p/x.preset", "");
+  // A second report of each kind, with null for the strings that were set in the first.
+  preset->on_error(h, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/p/y.preset", nullptr, 2, nullptr);
+  preset->loaded(h, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, nullptr);
 
   const auto* gui = ExtAs<clap_host_gui_t>(host, CLAP_EXT_GUI);
   // request_resize answers true by default; setRequestResizeResult(false) changes only the answer,
@@ -208,7 +211,7 @@
   EXPECT_EQ(calls.tailChanged, 1u);
   EXPECT_EQ(calls.stateMarkDirty, 1u);
 
-  ASSERT_EQ(calls.presetLoadErrors.size(), 1u);
+  ASSERT_EQ(calls.presetLoadErrors.size(), 2u);
   const PresetLoadError& error = calls.presetLoadErrors[0];
   EXPECT_EQ(error.locationKind, static_cast<uint32_t>(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN));
   // A null location from the plug-in is kept as std::nullopt, distinct from the empty loadKey of
@@ -217,9 +220,19 @@
   EXPECT_EQ(error.loadKey, "7");
   EXPECT_EQ(error.osError, 0);
   EXPECT_EQ(error.message, "Unknown factory preset");
-  ASSERT_EQ(calls.presetLoaded.size(), 1u);
+  // A null load key and a null message are kept as std::nullopt too, not as empty strings.
+  const PresetLoadError& fileError = calls.presetLoadErrors[1];
+  EXPECT_EQ(fileError.locationKind, static_cast<uint32_t>(CLAP_PRESET_DISCOVERY_LOCATION_FILE));
+  EXPECT_EQ(fileError.location, "/p/y.preset");
+  EXPECT_EQ(fileError.loadKey, std::nullopt);
+  EXPECT_EQ(fileError.osError, 2);
+  EXPECT_EQ(fileError.message, std::nullopt);
+  ASSERT_EQ(calls.presetLoaded.size(), 2u);
   EXPECT_EQ(calls.presetLoaded[0].location, "/p/x.preset");
   EXPECT_EQ(calls.presetLoaded[0].loadKey, "");
+  EXPECT_EQ(calls.presetLoaded[1].locationKind, static_cast<uint32_t>(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN));
+  EXPECT_EQ(calls.presetLoaded[1].location, std::nullopt);
+  EXPECT_EQ(calls.presetLoaded[1].loadKey, std::nullopt);
 
   ASSERT_EQ(calls.guiResizeRequests.size(), 2u);
   EXPECT_EQ(calls.guiResizeRequests[1].width, 1300u);
